In a graphics debugger's capture, the GL calls that a view makes to draw a picture run together with the app's own calls in the same context. Where the driver supports named groups, each drawn picture should appear as one, so its cost and state are easy to find.

A view draws in the context that is current for the app, so a frame capture holds the app's calls and the view's calls in one flat list. In render, the sequence starting at setForDrawing goes through m_output->begin and forgetGlErrors into renderFrame, and nothing in it tells a capture tool where the view starts. Someone who wants to know what a picture costs, or which state it was drawn with, has to recognise the boundaries by hand.

I use GL_EXT_debug_marker, because its push and pop exist only to annotate captures. The groups of KHR_debug would also send a message to the app's debug callback for every push and pop, and a library should not do that in a context it shares. The pop belongs in a destructor, so that it follows the last GL call of render whatever status is returned. hasGlExtension and loadFunction already provide what the lookup needs. The lookup happens once per drawn picture, because extensions and function pointers belong to a context and a static cache could outlive it. That is a small cost next to a render that waits for its picture to finish.

The extension has to be checked first, since eglGetProcAddress may return a pointer for a function the driver does not support. If either function is missing, neither is called, so a push can never be left open. The group opens after the checks for a photo and a depth map, so a refused render leaves no empty group in the capture.

Take a view that holds a photo and a depth map, on a driver with the extension. Today render emits its drawing calls with no marker; afterwards they sit inside one group named ParallaxView::render. Without a depth map, render still returns "nothing to draw: no depth map is set for this photo" and pushes nothing. A test with a recording driver should pin down one push and one pop per drawn picture, and none when the extension is absent or the render is refused.

@@ -35,6 +35,29 @@
 
 /// OpenGL ES 3 has them without an extension.
 bool hasUnsignedIntIndices() { return glVersion() >= 30 || hasGlExtension("GL_OES_element_index_uint"); }
+
+/// Names the GL calls made during its life as one group in a graphics debugger's capture, where the driver
+/// has EXT_debug_marker. Groups of KHR_debug would also send messages to the app's debug callback.
+class CaptureGroup {
+  public:
+    explicit CaptureGroup(const char* name) {
+        if (!hasGlExtension("GL_EXT_debug_marker")) return;
+        void (*push)(GLsizei length, const char* marker) = nullptr;
+        loadFunction("glPushGroupMarkerEXT", &push);
+        loadFunction("glPopGroupMarkerEXT", &m_pop);
+        if (push == nullptr) m_pop = nullptr;
+        // A length of 0 says that the name ends with a null character.
+        if (m_pop != nullptr) push(0, name);
+    }
+    ~CaptureGroup() {
+        if (m_pop != nullptr) m_pop();
+    }
+    CaptureGroup(const CaptureGroup&) = delete;
+    CaptureGroup& operator=(const CaptureGroup&) = delete;
+
+  private:
+    void (*m_pop)() = nullptr;  ///< null where no group was begun
+};
 
 /// The renderer leaves its two shaders to the context. Deleted while they are attached, they go with the
 /// program.
@@ -327,6 +350,7 @@
     if (!m_has_photo) return Status::failure("nothing to draw: no photo is set");
     if (!m_has_depth) return Status::failure("nothing to draw: no depth map is set for this photo");
 
+    const CaptureGroup group("ParallaxView::render");
     m_gl_state->setForDrawing();
     m_output->begin(m_renderer, *m_gl_state);
     forgetGlErrors();
